The program tests for hibernest-diskpart leave out several ways a run can end. Nothing runs a script with --expect-disk or --expect-partition, so the program could ignore what the caller scanned and no test here would fail. A table write or backup that fails, the limit on script length, and how a terminal session writes its edits and ends at exit are also unchecked. Please cover these cases, checking the exit status and what the disk holds afterwards. They decide whether the wrong disk is changed or an unwritten edit is reported as done.

The comment at the top of the test file says what it covers: the command line, a script that runs whole or not at all and stops at the first failure, and a person at a terminal whose session goes on after a failure. Two things that matter for a partitioning tool are missing from that summary. One is the comparison with what the caller scanned, and the other is a disk that does not take the write.

The scan is the more serious gap. `ProgramOptions` carries `Expected`, filled from --expect-disk and --expect-partition, and the interpreter takes a `ScanExpectations` argument that defaults to empty. Because of that default, code that forgot to pass the expectations on would still compile, and an ordinary script would behave exactly as before. Only a run with an expectation that does not match can catch the mistake.

I want those runs to start from command-line text and not from a hand-filled `Expected`. Then one test covers the whole path from argument to refusal. A helper in the fixture, `RunPlannedScript`, builds the arguments from /S, the scratch file and whatever the scan saw, parses them, checks that `Error` is empty, and hands over to `RunScript`. Checking `Error` matters, because a malformed argument would otherwise also make the run fail and blur the cause.

The fake disk needs an identity that I can write out in an argument. I do not want to rely on whichever identity the fake gives a GPT table, so the scan tests set `Identity` to a fixed GUID first. The size is known: the fixture's disk has 64 MB, which is 67108864 bytes.

Take the argument with the right GUID and the size 33554432, which describes a disk half as large. Today no test runs a script with it, so a program that ignored it would create the partition and this file would still pass. With the new test, the same argument must give `InterpreterNotAsScanned`, an empty `Writes`, no backup and an unchanged table. A second argument has the right size and a foreign GUID, so identity and size are each checked alone. The matching argument must then succeed with exactly one write; otherwise a program that refused every expectation would pass too.

Partitions need their own case, because the disk can match while another partition has taken the number. Partition 1 starts at 1 MB, so "0:1:1048576" matches and "0:1:2097152" does not. The mismatching run goes on to a `set id` line, so that a real change is at stake. I check only the status of the whole script and the table, not which line refuses: both select and set id could reasonably be the place. The matching run only selects the partition, which is enough to show that a correct offset is not refused.

For failed writes, the fake offers `WriteFailure` and `BackupFails`. The exit statuses have direct counterparts for two of the failures: `InterpreterInUse` for a held disk and `InterpreterWriteFailed` for a failed write. I expect the interpreter to map them by name. For a backup that cannot be made, the status list names no exact counterpart, so I only require that the run does not succeed. Pinning a number there would turn a guess into a contract.

The failing script both creates a partition and sets its type, because these two edits are written as one table. If the write fails, the create was only ever made in memory, and printing "Created partition" would be false. So the test checks that neither that text nor "has the type" appears, that the table equals the earlier copy, and that standard error is not empty. At the end the faults are cleared and the same script must succeed with one write, which shows that the faults caused the failures and not the script.

The console collects output across runs, so each run in that test starts with a fresh `FakeCommandConsole`. Without this, the error text from the first failure would satisfy the check for the second.

The length limit is documented at `kLongestScript`: a longer script is refused unread. Such a limit is easily off by one, so I test both sides. A script padded with a `rem` comment to exactly 1048576 bytes must run and select the disk. One more byte must fail, with no request to the tables and nothing on standard output. The refusal's exact status and wording are not documented beside the constant, so the test asks only for a failure and some error text.

Terminal sessions differ from scripts in a way that deserves a test. A script can look ahead and hold an edit for the next line, while a person expects each command to take effect before typing the next. For "create partition primary size=4" followed by "set id=0c", a script drops both on a GPT disk, as the error text about the change of line 2 says. In a session the create should already be written, so I expect one write with a single `Add` edit and partition 2 present. The error should name line 3 without claiming that an earlier change was not written.

Exit is checked today only for a script, where success together with the missing disk 7 shows that nothing after it was run. For a session I can check more directly: the line after exit must still be in the console's `Input`. That belongs in the same test, since it is the same promise for the other kind of input. `RunSession` sets `Terminal`, fills `Input` and clears `ScriptPath`, so both session cases read as a list of typed lines.

I considered testing these points on `Interpreter` directly. That would probably be simpler for the status mapping, but it would miss the part that belongs to the program: passing the expectations on, choosing when to hold an edit, and deciding what to print. Running through `RunDiskPart` covers both layers, and the checks can stay on status, table and a few stable phrases.

The rest is small. The helpers need `<deque>` and `<utility>`, and `<vector>` should be included by name because the helper's signature uses it. The opening comment has to mention the new subjects, or it would understate what the file covers. The existing exit checks for a script stay as they are.

@@ -1,12 +1,17 @@
 // The program's edge: its command line, a script that runs whole or not at
-// all and stops at the first failure, and a person at a terminal whose session
-// goes on after a failure. Fake ports; scripts in a scratch file.
+// all and stops at the first failure, a disk that is not the one scanned or
+// does not take the write, and a person at a terminal whose edits are written
+// one by one and whose session goes on after a failure. Fake ports; scripts in
+// a scratch file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diskpart/Messages.h"
 #include "diskpart/Program.h"
@@ -86,6 +91,24 @@
     return RunDiskPart(options, tables, files, console);
   }
 
+  // Runs the script the way a caller does that planned it on a scan: `scanned` holds the options
+  // that say what the scan saw, and they go through the command line.
+  int RunPlannedScript(const std::vector<std::string>& scanned, const std::string& text) {
+    std::vector<std::string> arguments = {"/S", script};
+    arguments.insert(arguments.end(), scanned.begin(), scanned.end());
+    options = ProgramOptions::Parse(arguments, "");
+    EXPECT_EQ(options.Error, "");
+    return RunScript(text);
+  }
+
+  // Runs a session of a person who types these lines at a terminal.
+  int RunSession(std::deque<std::string> lines) {
+    options.ScriptPath.reset();
+    console.Terminal = true;
+    console.Input = std::move(lines);
+    return RunDiskPart(options, tables, files, console);
+  }
+
   // ctest runs each test as its own process, side by side: one file per test.
   std::string script = ::testing::TempDir() + "/diskpart-program-test-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
@@ -156,6 +179,45 @@
             "GUIDs (set id=GUID); the change of line 2 was not written either\n");
 }
 
+// When the disk does not take the write, the script fails, the table stays as
+// it was, and no edit of the group is told as done.
+TEST_F(ProgramTest, AFailedWriteChangesNothingAndTellsNothingAsDone) {
+  const std::string createHibernation =
+      "select disk 0\ncreate partition primary size=4\n"
+      "set id=D3BFE2DE-3DAF-11DF-BA40-E3A556D89593\n";
+  FakePartitionTables::Disk& disk = tables.Disks[0];
+  const PartitionTable before = *disk.Table;
+  const auto expectNothingDone = [&] {
+    EXPECT_TRUE(tables.Writes.empty());
+    EXPECT_EQ(*disk.Table, before);
+    EXPECT_EQ(console.Out.find("Created partition"), std::string::npos) << console.Out;
+    EXPECT_EQ(console.Out.find("has the type"), std::string::npos) << console.Out;
+    EXPECT_NE(console.Error, "");
+  };
+
+  disk.WriteFailure = TableFailure::InUse;
+  EXPECT_EQ(RunScript(createHibernation), InterpreterInUse);
+  expectNothingDone();
+
+  console = FakeCommandConsole();
+  disk.WriteFailure = TableFailure::WriteFailed;
+  EXPECT_EQ(RunScript(createHibernation), InterpreterWriteFailed);
+  expectNothingDone();
+
+  // Without a saved copy of the old table nothing may be written, although the write would work.
+  console = FakeCommandConsole();
+  disk.WriteFailure = TableFailure::None;
+  disk.BackupFails = true;
+  EXPECT_NE(RunScript(createHibernation), InterpreterSuccess);
+  expectNothingDone();
+
+  // The same script succeeds once the faults are gone, so they alone made it fail.
+  console = FakeCommandConsole();
+  disk.BackupFails = false;
+  EXPECT_EQ(RunScript(createHibernation), InterpreterSuccess) << console.Error;
+  EXPECT_EQ(tables.Writes.size(), 1u);
+}
+
 TEST_F(ProgramTest, AMalformedScriptRunsNothing) {
   EXPECT_EQ(RunScript("select disk 0\ncreate partition primary size=4\nformat fs=ntfs\n"),
             InterpreterSyntaxError);
@@ -173,6 +235,27 @@
   // Disk 7 does not exist, so success also shows that nothing after exit was run.
   EXPECT_EQ(RunScript("select disk 0\nexit\nselect disk 7\n"), InterpreterSuccess);
   EXPECT_EQ(console.Out, "Disk 0 is selected: /images/disk0.img, GPT, 64 MB.\nLeaving at exit.\n");
+
+  // A session ends there too, and what was typed after exit is not even read.
+  console = FakeCommandConsole();
+  EXPECT_EQ(RunSession({"select disk 0", "exit", "select disk 7"}), InterpreterSuccess);
+  EXPECT_EQ(console.Input, (std::deque<std::string>{"select disk 7"}));
+}
+
+TEST_F(ProgramTest, AScriptLongerThanTheLimitIsRefusedUnread) {
+  // A comment fills the script up to exactly the limit, which is still accepted.
+  std::string text = "select disk 0\nrem ";
+  text.append(kLongestScript - text.size(), 'x');
+  EXPECT_EQ(RunScript(text), InterpreterSuccess) << console.Error;
+  EXPECT_EQ(console.Out, "Disk 0 is selected: /images/disk0.img, GPT, 64 MB.\n");
+
+  // One byte more, and not even the select command in front is run.
+  tables.Calls.clear();
+  console = FakeCommandConsole();
+  EXPECT_NE(RunScript(text + "x"), InterpreterSuccess);
+  EXPECT_TRUE(tables.Calls.empty());
+  EXPECT_EQ(console.Out, "");
+  EXPECT_NE(console.Error, "");
 }
 
 TEST_F(ProgramTest, AMissingScriptAndABadCommandLineFailBeforeAnything) {
@@ -193,6 +276,44 @@
   }
 }
 
+// The caller names on the command line what its scan saw. A script that finds
+// another disk or partition under the same number leaves it alone.
+TEST_F(ProgramTest, AScriptPlannedOnAScanChangesOnlyTheDiskThatWasScanned) {
+  tables.Disks[0].Table->Identity = "6A8F3C1E-2B4D-4E5F-8A9B-0C1D2E3F4A5B";
+  const PartitionTable before = *tables.Disks[0].Table;
+  const std::string create = "select disk 0\ncreate partition primary size=4\n";
+  // The first has the identity of another disk, the second only half the size of this one.
+  for (const char* other : {"0:0D1E2F3A-4B5C-4D6E-8F9A-1B2C3D4E5F60:67108864",
+                            "0:6A8F3C1E-2B4D-4E5F-8A9B-0C1D2E3F4A5B:33554432"}) {
+    EXPECT_EQ(RunPlannedScript({"--expect-disk", other}, create), InterpreterNotAsScanned) << other;
+    EXPECT_TRUE(tables.Writes.empty()) << other;
+    EXPECT_EQ(tables.Disks[0].Backups, 0) << other;
+    EXPECT_EQ(*tables.Disks[0].Table, before) << other;
+  }
+  EXPECT_EQ(RunPlannedScript(
+                {"--expect-disk", "0:6A8F3C1E-2B4D-4E5F-8A9B-0C1D2E3F4A5B:67108864"}, create),
+            InterpreterSuccess)
+      << console.Error;
+  EXPECT_EQ(tables.Writes.size(), 1u);
+}
+
+TEST_F(ProgramTest, AScriptPlannedOnAScanLeavesAnotherPartitionAlone) {
+  tables.Disks[0].Table->Identity = "6A8F3C1E-2B4D-4E5F-8A9B-0C1D2E3F4A5B";
+  const PartitionTable before = *tables.Disks[0].Table;
+  const std::string disk = "0:6A8F3C1E-2B4D-4E5F-8A9B-0C1D2E3F4A5B:67108864";
+  // The disk is the one scanned, but partition 1 starts at 1 MB and not at 2 MB.
+  EXPECT_EQ(RunPlannedScript({"--expect-disk", disk, "--expect-partition", "0:1:2097152"},
+                             "select disk 0\nselect partition 1\n"
+                             "set id=D3BFE2DE-3DAF-11DF-BA40-E3A556D89593\n"),
+            InterpreterNotAsScanned);
+  EXPECT_TRUE(tables.Writes.empty());
+  EXPECT_EQ(*tables.Disks[0].Table, before);
+  EXPECT_EQ(RunPlannedScript({"--expect-disk", disk, "--expect-partition", "0:1:1048576"},
+                             "select disk 0\nselect partition 1\n"),
+            InterpreterSuccess)
+      << console.Error;
+}
+
 TEST_F(ProgramTest, StandardInputIsAScriptUnlessItIsATerminal) {
   // Without a script path the commands come from the console. It is not a terminal here, so the
   // rules of a script hold: list disk comes after the failure and its heading never appears.
@@ -210,6 +331,21 @@
   EXPECT_NE(person.Error.find("line 3: select partition 9: disk 0 has no partition 9"),
             std::string::npos)
       << person.Error;
+}
+
+// A person sees what a command did before typing the next one, so an edit is
+// written at once and stays when the next one fails; a script would drop both.
+TEST_F(ProgramTest, APersonsEditIsWrittenBeforeTheNextCommand) {
+  EXPECT_EQ(RunSession({"select disk 0", "create partition primary size=4", "set id=0c"}),
+            InterpreterOtherFailure);
+  ASSERT_EQ(tables.Writes.size(), 1u);
+  ASSERT_EQ(tables.Writes[0].Edits.size(), 1u);
+  EXPECT_EQ(tables.Writes[0].Edits[0].Kind, TableEditKind::Add);
+  EXPECT_NE(tables.Disks[0].Table->Find(2), nullptr);
+  EXPECT_NE(console.Out.find("Created partition 2: primary, 4 MB at 9 MB"), std::string::npos)
+      << console.Out;
+  EXPECT_NE(console.Error.find("line 3: set id=0c"), std::string::npos) << console.Error;
+  EXPECT_EQ(console.Error.find("not written either"), std::string::npos) << console.Error;
 }
 
 TEST(MessagesTest, TextFromAScriptIsShownSafely) {
